The column batch test makes only the plainest call. It never reads a NaN as a number, never hands the batch a workspace carried over from an earlier batch, and never combines columns that run forwards, columns that run backwards and one-value columns in a single call. It also cannot tell whether anything is written after the last scenario's outcome. Please have the test cover these cases on each available path, still comparing with the record step bit for bit. It should also check that the tally accounts for the whole batch, and a failure should say which combination it came from.

The test calls `evaluate_scenario_columns_on` with four arguments: the path, the columns, `n` and the output columns. Everything after those is left at its default. The function also takes the vector checks, the meaning of a NaN and a workspace, and real callers of the batch probably set the last two. As the test stands, a fault in either would go unnoticed here.

The NaN meaning is the more serious gap. `wanted` calls `evaluate_scenario(r)`, so both sides of the comparison use `NanInputs::missing`. Take a scenario whose `M` is NaN and whose other values are ordinary. At present the test expects the status `missing_input` for it, and nothing else is ever asked. Under `NanInputs::as_numbers` the record step computes with that NaN, and the batch has to produce the same bits. If the column batch dropped the argument and always used `missing`, the present test would still pass.

The workspace has a different kind of risk, which is stale state. A workspace used for one batch still holds that batch's data when the next one begins, so a block that is not fully refilled could leak old lanes into new results. With no workspace given, the batch makes its own for the call, and that situation never arises. I therefore keep one handle for the whole test and pass it to about half of the batches, so that it passes through different sizes and layouts.

The layouts have a smaller gap. Contiguous, interleaved, reversed and unaligned each give every column the same stride. Only `one_for_all` combines two strides, zero and `w`, and no call has a negative stride next to a positive one. A caller who passes a reversed slice for one field, a plain array for another and a single period for the whole batch produces exactly that combination.

I add `Layout::mixed` by resolving a layout for each column, named `own`, before the existing code places the values. The columns take `one_for_all`, `contiguous` and `reversed` in turn. Those three all keep column `k` inside its own run of `n` floats starting at `k * n`, so they can share one buffer without overlapping. I leave `interleaved` out of the rotation on purpose: its values are spread over the whole buffer and would overwrite the other columns. The alternative is a separate offset table for the mixed case, but that would repeat arithmetic the two switches already do.

With three scenarios the difference is easy to follow. Under `one_for_all`, column 2 starts at byte 24 with stride 0, and all three records take scenario 0's value. Under `mixed`, column 0 has stride 0, column 1 starts at byte 12 with stride 4, and column 2 starts at byte 32 with stride -4. Scenario 0's value of column 2 is then the last float of that column's run, and the batch has to step backwards from it.

The exception for columns 1 and 9 still applies, because `broadcast` is now derived from `own`. Column 9 falls on the one-value turn in `mixed`, but it keeps a value for each scenario and is laid out contiguously. That suits the test, since one distance shared by the whole batch could make many scenarios fail the `R_JB` check and leave little work for the vector kernel. The records are rewritten wherever a column is broadcast, so the expected outcomes still describe what the columns say.

For writes past the end, the outputs currently have exactly `n` elements, so a stray store lands in memory the test does not look at. `Outcomes` now allocates 16 more elements in each array. Sixteen floats are 64 bytes, which covers a full-width AVX-512 store that begins just after the last scenario. For `n` equal to 3 each vector has 19 elements, and elements 3 to 18 must still hold their starting values after the call. A store of eight floats at element 0 would change elements 3 to 7 and be reported.

The starting value has to be recognisable for this to work. The six results and `Z1` start at zero today, and zero is a value a stray store could plausibly write. I start every float array at -7, which `cosh_argument` already does, while the status keeps 255 and `cosh_step` keeps -7. The new `untouched` checks all ten arrays at one index. The comparison for real scenarios is unaffected, because `at` reads only what the batch put there, plus the cosh fields that `wanted` already expects at -7.

The return value deserves a check as well. The test uses only `vector` from the tally and discards `scalar`. The two counts say how many records each path took, and a record that the kernel does not keep goes through `evaluate_scenario`, so their sum should equal `n` for each batch. This is an exact statement, whereas the present check only requires `vector` to exceed half of all the records.

I draw the NaN meaning and the workspace choice from the same seeded generator as the scenarios, instead of nesting loops over each combination. Nested loops would multiply the batches in each round by four. The loop runs until three million records are done and a batch has at most 20000 scenarios, so there are at least 150 batches over six layouts, which should give each combination a fair share. The seed is fixed for each path, so a failure is reproducible. More combinations do make a bare scenario index less useful, and so a `SCOPED_TRACE` names the layout, the NaN meaning and the workspace for any failure in that batch.

Two points rest on the library's contract. The bits of a NaN result under `as_numbers` can agree only because records with non-finite values are handed to `evaluate_scenario` itself, and the batch interface promises exactly that. `make_batch_workspace` may also return null when memory is short. The batch then makes its own workspace, so the test still passes but exercises less, and I do not turn that into a failure.

What the test should pin down is therefore this: for a given path, layout, NaN meaning and workspace, element `i` equals the record step's outcome under the same NaN meaning, the 16 elements after the last scenario are untouched, and the tally adds up to `n`. The existing comparison stays as strict as it is, with the NaN meaning now passed to both sides. The check on the kernel's share should hold with the sixth layout too, since broadcasting a few columns spoils a whole batch only when scenario 0 carries a bad value.

@@ -1,7 +1,9 @@
 // The batch over columns against the record step, bit for bit, on every
 // path this CPU has: the columns laid out as callers lay them (contiguous,
-// interleaved as records, reversed, one value for all), unaligned too, and
-// the cosh fields left alone where the status is not cosh_out_of_range.
+// interleaved as records, reversed, one value for all, and these mixed in
+// one call), unaligned too, a NaN read either way, the workspace kept from
+// batch to batch or not; the cosh fields left alone where the status is not
+// cosh_out_of_range, and nothing written past the last scenario.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,11 @@
 
 using test::Mix;
 
-enum class Layout { contiguous, interleaved, reversed, unaligned, one_for_all };
+enum class Layout { contiguous, interleaved, reversed, unaligned, one_for_all, mixed };
 
 // The scenarios' values column by column in `layout` (one_for_all: every
-// column but M and R_Rup gives scenario 0's value to all), and the records
+// column but M and R_Rup gives scenario 0's value to all; mixed: the columns
+// are laid as one_for_all, contiguous and reversed in turn), and the records
 // the columns stand for.
 struct Laid {
     std::vector<char> bytes;
@@ -39,19 +42,24 @@
     char* base = l.bytes.data() + (layout == Layout::unaligned ? 1 : 0);
     for (std::size_t k = 0; k < fields; ++k) {
         const auto member = record_fields[k].member;
-        const bool broadcast = layout == Layout::one_for_all && k != 1 && k != 9;
+        // The three that mixed takes in turn keep column k in its own n floats.
+        const Layout own = layout != Layout::mixed ? layout
+                           : k % 3 == 0            ? Layout::one_for_all
+                           : k % 3 == 1            ? Layout::contiguous
+                                                   : Layout::reversed;
+        const bool broadcast = own == Layout::one_for_all && k != 1 && k != 9;
         for (std::size_t i = 0; i < n; ++i) {
             if (broadcast) l.records[i].*member = list[0].*member;
             const float v = l.records[i].*member;
             std::size_t at = 0;
-            switch (layout) {
+            switch (own) {
                 case Layout::interleaved: at = (i * fields + k) * w; break;
                 case Layout::reversed: at = (k * n + (n - 1 - i)) * w; break;
                 default: at = (k * n + i) * w; break;
             }
             std::memcpy(base + at, &v, w);
         }
-        switch (layout) {
+        switch (own) {
             case Layout::interleaved: l.columns[k] = {base + k * w, static_cast<std::ptrdiff_t>(fields * w)}; break;
             case Layout::reversed: l.columns[k] = {base + (k * n + n - 1) * w, -static_cast<std::ptrdiff_t>(w)}; break;
             default: l.columns[k] = {base + k * n * w, broadcast ? 0 : static_cast<std::ptrdiff_t>(w)}; break;
@@ -64,9 +72,20 @@
     std::vector<float> PSA_Ref, PSA, NL0, Tau, Sigma_N0, Total_Sigma, Z1, cosh_argument;
     std::vector<std::uint8_t> status;
     std::vector<std::int32_t> cosh_step;
+    // Elements past the last scenario, which the batch must not write: as
+    // many floats as the widest vector holds.
+    static constexpr std::size_t beyond = 16;
     explicit Outcomes(std::size_t n)
-        : PSA_Ref(n), PSA(n), NL0(n), Tau(n), Sigma_N0(n), Total_Sigma(n), Z1(n), cosh_argument(n, -7.0f),
-          status(n, 255), cosh_step(n, -7) {}
+        : PSA_Ref(n + beyond, -7.0f), PSA(n + beyond, -7.0f), NL0(n + beyond, -7.0f), Tau(n + beyond, -7.0f),
+          Sigma_N0(n + beyond, -7.0f), Total_Sigma(n + beyond, -7.0f), Z1(n + beyond, -7.0f),
+          cosh_argument(n + beyond, -7.0f), status(n + beyond, 255), cosh_step(n + beyond, -7) {}
+    // Whether element i of every array still holds its starting value.
+    bool untouched(std::size_t i) const {
+        for (const auto* column : {&PSA_Ref, &PSA, &NL0, &Tau, &Sigma_N0, &Total_Sigma, &Z1, &cosh_argument}) {
+            if ((*column)[i] != -7.0f) return false;
+        }
+        return status[i] == 255 && cosh_step[i] == -7;
+    }
     ScenarioOutcomeColumns columns() {
         return {PSA_Ref.data(), PSA.data(), NL0.data(), Tau.data(), Sigma_N0.data(), Total_Sigma.data(),
                 Z1.data(), status.data(), cosh_step.data(), cosh_argument.data()};
@@ -85,8 +104,8 @@
 
 // What the columns must hold for scenario i: the record step's outcome, the
 // cosh fields untouched (-7) unless the status is cosh_out_of_range.
-ScenarioOutcome wanted(const ScenarioRecord& r) {
-    ScenarioOutcome o = evaluate_scenario(r);
+ScenarioOutcome wanted(const ScenarioRecord& r, NanInputs nan) {
+    ScenarioOutcome o = evaluate_scenario(r, nan);
     if (o.status != ScenarioStatus::cosh_out_of_range) {
         o.cosh_step = static_cast<ModelStep>(-7);
         o.cosh_argument = -7.0f;
@@ -100,18 +119,32 @@
     const KernelPath path = GetParam();
     if (!kernel_path_available(path)) GTEST_SKIP() << "this CPU lacks the path";
     Mix g{0xc01u + static_cast<unsigned>(path)};
-    std::size_t records = 0, mismatches = 0, vector = 0;
+    std::size_t records = 0, mismatches = 0, strays = 0, vector = 0;
+    const BatchWorkspaceHandle kept = make_batch_workspace();  // one for the whole test, never cleared
     const Layout layouts[] = {Layout::contiguous, Layout::interleaved, Layout::reversed, Layout::unaligned,
-                              Layout::one_for_all};
+                              Layout::one_for_all, Layout::mixed};
     while (records < 3'000'000) {
         for (const Layout layout : layouts) {
             const std::size_t n = g.chance(0.2) ? 1 + g.below(40) : 1 + g.below(20000);
             const Laid l = lay_out(test::scenarios(g, n), layout);
+            const NanInputs nan = g.chance(0.5) ? NanInputs::missing : NanInputs::as_numbers;
+            BatchWorkspace* const workspace = g.chance(0.5) ? kept.get() : nullptr;
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", NaN "
+                                            << (nan == NanInputs::missing ? "missing" : "a number") << ", workspace "
+                                            << (workspace != nullptr ? "kept" : "made for the call"));
             Outcomes got(n);
-            vector += evaluate_scenario_columns_on(path, l.columns, n, got.columns()).vector;
+            const BatchTally tally =
+                evaluate_scenario_columns_on(path, l.columns, n, got.columns(), {}, nan, workspace);
+            EXPECT_EQ(tally.vector + tally.scalar, n);
+            vector += tally.vector;
+            for (std::size_t i = n; i < n + Outcomes::beyond; ++i) {
+                if (!got.untouched(i) && strays++ == 0) {
+                    ADD_FAILURE() << "element " << i << " written, past the last of " << n << " scenarios";
+                }
+            }
             for (std::size_t i = 0; i < n; ++i) {
-                if (!test::same_bits(got.at(i), wanted(l.records[i])) && mismatches++ == 0) {
-                    ADD_FAILURE() << "layout " << static_cast<int>(layout) << ", scenario " << i << " of " << n;
+                if (!test::same_bits(got.at(i), wanted(l.records[i], nan)) && mismatches++ == 0) {
+                    ADD_FAILURE() << "scenario " << i << " of " << n;
                 }
             }
             records += n;
